A path such as `~/alarm.sh` given to `--on-alarm`, `--mqtt-ca` or `--mqtt-password-file` reaches the program with its tilde whenever the shell does not expand it, as in `--on-alarm=~/alarm.sh`. It is then taken literally and names the wrong place. A leading `~/` in these three options should mean the user's home directory. Other values should be stored exactly as given.

`OutputCommandLine::read` copies the three paths straight from the parser: `options.mqttCaFile`, `options.mqttPasswordFile` and `options.onAlarm` each receive `parser.value(...)` unchanged. A POSIX shell expands a tilde only at the start of a word, so `--on-alarm ~/alarm.sh` arrives expanded, while `--on-alarm=~/alarm.sh` arrives with the tilde in place. The Windows command prompt does not expand it in either form. The code that later opens the file or starts the program probably treats the text as an ordinary path, so it would look for a directory named `~` under the current one. That mistake would only surface after the command line has been accepted.

I want the substitution here, where the option text becomes a field of `RecordOptions`. The window and vezha-record share these options, so one place serves both, and whatever consumes the fields keeps receiving an ordinary path. A small file-local helper is enough: if the text starts with `~/`, it returns `QDir::homePath()` followed by the text from the slash onwards, and otherwise it returns the text as it came. `QDir` belongs to Qt Core, which the file already uses, so only an include is needed, and no declaration in the header changes.

With the home directory `/home/operator`, `--on-alarm=~/alarm.sh` stores `~/alarm.sh` today and will store `/home/operator/alarm.sh`. `--mqtt-ca=certs/ca.pem` stores `certs/ca.pem` both before and after, because it has no leading `~/`. The user name on the broker stays out of this: it is not a path, so `options.mqttUser` keeps the raw value even if it happens to start with a tilde.

Empty values need care, because an absent CA, user or password file reads as an empty string and stands for "not set". An empty text does not start with `~/`, so the helper hands it back empty and that meaning holds. For the same reason `--on-alarm=` still ends in the message that a path to the program is required. The form `~name/...` also passes through untouched, since resolving another account's home directory is a shell feature I do not want to imitate. One visible difference remains: somebody who really has a directory called `~` under the current one must now write `./~/alarm.sh` to reach it.

A test should parse each of the three options with a `~/` value and compare the stored field with `QDir::homePath()` plus the rest, which keeps it independent of the machine. It should also pin down that a relative path, an absolute path and `~name/x` are stored unchanged, that `--mqtt-user=~/x` keeps its tilde, that an omitted CA file leaves its field empty, and that `--on-alarm=` is still refused.

@@ -13,9 +13,25 @@
 #include "RecordOptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <optional>
 
 namespace vezha {
+
+namespace {
+
+// A path from the command line, with a leading "~/" turned into the user's home directory. A shell
+// leaves the tilde alone in --on-alarm=~/alarm.sh, and the Windows command prompt always does.
+// Anything else, "~name/" and an empty text too, comes back as given; a directory really called
+// "~" is reached as "./~/".
+QString fromHome(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The slash after the tilde stays and joins the two parts.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 OutputCommandLine::OutputCommandLine()
     : mqtt_(QStringLiteral("mqtt"),
@@ -84,9 +100,10 @@
         options.mqttUrl = parser.value(mqtt_);
         // An option not given reads as an empty string, so an empty CA, user or password file
         // stands for "not set".
-        options.mqttCaFile = parser.value(mqttCa_);
+        options.mqttCaFile = fromHome(parser.value(mqttCa_));
+        // The user is a name, not a path, so a tilde in it is kept.
         options.mqttUser = parser.value(mqttUser_);
-        options.mqttPasswordFile = parser.value(mqttPasswordFile_);
+        options.mqttPasswordFile = fromHome(parser.value(mqttPasswordFile_));
     } else {
         // Without --mqtt, its companions are refused rather than ignored.
         for (const QCommandLineOption* needsMqtt : {&mqttCa_, &mqttUser_, &mqttPasswordFile_}) {
@@ -150,7 +167,7 @@
                               "--alarm-silent, --alarm-no-target або --max-deviation");
     // --on-alarm= gives an empty value, which is stored and then refused.
     if (parser.isSet(onAlarm_)) {
-        options.onAlarm = parser.value(onAlarm_);
+        options.onAlarm = fromHome(parser.value(onAlarm_));
         if (options.onAlarm.isEmpty())
             return QStringLiteral("--on-alarm потребує шляху до програми");
     }
